The beep hook test can pass while the hook is broken. When the test runs again in the same process, values from the previous run satisfy its checks even if the hook is never called. It also goes unnoticed if a cleared hook keeps receiving beeps. The test should fail in both cases, and also when one beep reaches the hook more than once, so that a pass can be trusted.

The test installs `recordBeep`, calls `DosBeep(880, 250)`, clears the hook, and compares `beeps[0]` and `beeps[1]` with 880 and 250. `beeps` is a two-element array at file scope that keeps only the last values written, and nothing resets it. So the checks ask whether those numbers were ever the last ones written, not whether this call delivered them. The second call, `DosBeep(440, 10)`, has only its return code checked, and nothing looks at `beeps` afterwards.

Two failures slip through. Suppose the test runs twice in one process, as with `--gtest_repeat=2`, and the hook is not called the second time. The array still holds 880 and 250 from the first run, so the second run passes today. Suppose instead that `SetBeepHook(nullptr)` has no effect. The 440/10 beep then overwrites the array after the comparisons are done, and the test passes again. With a list emptied at the start, the first situation gives a size of 0 where 1 is expected. The second gives a size of 2 after the last call where 1 is expected.

Zeroing the array at the start would cure the stale values, and repeating the two comparisons at the end would catch the 440/10 beep. However, an array of last values still cannot tell one call from two identical ones, so a `DosBeep` that called the hook twice would pass. Recording every beep in order answers all three questions with one piece of state. The record has to stay at file scope because `BeepHook` is a plain function pointer and carries no context. `QVector` needs no new include, since the platform headers this test uses already include it for their window lists.

The first size check has to be fatal, because reading `first()` of an empty list is invalid. An early return is safe at that point: the hook is already cleared before any check on the record, so a failure cannot leave `recordBeep` installed for a later test. That ordering exists today and is worth keeping, and the comment can now give this as a second reason. The cost is that the 440/10 call is skipped when the first beep was not recorded exactly once, but the test has already failed by then.

The expectations follow from the declared contract: the hook takes the place of the sound, and without a display nothing sounds. I infer that `DosBeep` calls an installed hook exactly once, which is the natural reading of that contract. The test should pin down one recorded beep with frequency 880 and duration 250, and still one after the hook is cleared and `DosBeep(440, 10)` returns `NO_ERROR`. The existing checks on return codes, frequency and duration all stay.

@@ -64,28 +64,37 @@
 }
 
 namespace {
-// The last frequency and duration the hook received. It lives at file scope because the hook is a
-// plain function and can only reach file-scope state.
-ULONG beeps[2] = {};
+// One beep as the hook received it.
+struct RecordedBeep {
+    ULONG frequency;
+    ULONG duration;
+};
+// Every beep the hook received, in order. The list lives at file scope because the hook is a
+// plain function and can only reach file-scope state; it outlasts a test, so the test empties it
+// first.
+QVector<RecordedBeep> beeps;
 void recordBeep(ULONG frequency, ULONG duration)
 {
-    beeps[0] = frequency;
-    beeps[1] = duration;
+    beeps.append(RecordedBeep{frequency, duration});
 }
 } // namespace
 
 TEST(X11Offscreen, BeepHook)
 {
+    // A beep left by an earlier run in this process (--gtest_repeat) must not pass for this one's.
+    beeps.clear();
     // The hook must be installed before DosBeep, so the call reaches recordBeep rather than
     // sounding.
     SetBeepHook(recordBeep);
     EXPECT_EQ(DosBeep(880, 250), NO_ERROR);
     // The hook is cleared before the checks, so the DosBeep below goes through the no-display
-    // path.
+    // path, and a failed check does not leave the hook installed.
     SetBeepHook(nullptr);
-    EXPECT_EQ(beeps[0], 880u);
-    EXPECT_EQ(beeps[1], 250u);
+    ASSERT_EQ(beeps.size(), 1) << "one beep calls the hook once";
+    EXPECT_EQ(beeps.first().frequency, 880u);
+    EXPECT_EQ(beeps.first().duration, 250u);
     EXPECT_EQ(DosBeep(440, 10), NO_ERROR); // no display: nothing sounds, nothing fails
+    EXPECT_EQ(beeps.size(), 1) << "a cleared hook receives no more beeps";
 }
 
 // Window titles as read: UTF-8 for _NET_WM_NAME and a WM_NAME of type UTF8_STRING, Latin-1 for
